In accounts that have no IMAP server (POP3 and local ones), nothing tells the user when a folder change cannot be carried out. Creating a folder, renaming one or moving one to a path that another folder of the account already has ends as if it had worked. Moving a folder below itself or one of its own subfolders is not stopped either. In these accounts, such a request should leave the stored folders as they are and show an error that gives the reason, in the interface language. IMAP accounts keep relying on the server's answer.

The create, rename and move tasks share one shape. For an IMAP account they ask the server first, and a refusal becomes an `event::Error` followed by `co_return`. After that, every kind of account reaches a block that takes the store lock, writes, and goes on to emit `FoldersChanged`. For POP3 and local accounts the server step is skipped, so nothing in these lines can say no. The store write is the first and only step, and its outcome is not looked at.

What happens on a clash differs by operation. In the create task the write is `upsert_folder`, which creates a folder or refreshes the one already at that path, so a second "Bills" below "Work" simply lands on the first. In the rename task it is an `UPDATE` of `path` and `name` whose result is cast to void. The database probably rejects a duplicate path there through a unique key, but the task would not notice. In the move task it is `rename_folder_paths`, which returns nothing and is documented to change nothing on a collision.

In all three cases the user sees the same thing: the sidebar is told to reload and no error appears. A create looks successful although no folder has been added, and a rename or move seems to have been ignored. An IMAP user who makes the same mistake normally gets the server's refusal as a notice. I want the store to play the server's part where there is no server.

Moving has a second problem that a path comparison does not catch. Take a local account with "Work" and "Work/Bills", and move "Work" below "Work/Bills". The new `path` is "Work/Bills/Work", which no folder has, so nothing collides. `rename_folder_paths` then rewrites "Work" and everything below it to start with the new path. The result is "Work/Bills/Work" and "Work/Bills/Work/Bills", with no folder left at "Work" or at "Work/Bills" to hold them.

For the clash I add a helper, `store_refusal`, that gives the reason as text or none. It returns none at once for an IMAP account, then goes through `list_folders` looking for a row of the same account with the same path and a different id. The comparison is on exact bytes, because the question is whether this very path is stored already. I also keep the id of the folder being changed out of the match, so renaming a folder to the name it already has still goes through as it does today.

I leave IMAP accounts out on purpose. The stored list is only a copy of what the server had at the last sync, so a folder deleted elsewhere could still be in it and block a perfectly valid create. A server may also list a mailbox as not selectable and still accept a CREATE for that name. The server knows better than the copy, and its refusal already reaches the user.

One alternative is to look at the results of the writes. That does not work evenly: `upsert_folder` reports success when it refreshes an existing folder, and `rename_folder_paths` has no result at all. Changing those functions would reach into the store and its other callers, the sync probably among them, which depends on the refreshing behaviour. Asking before the write keeps the rule inside the folder operations, where the user's intention is known.

The check has to run under the same lock as the write. If it ran earlier in the task, another job could add the path in between, and the silent case would be back. So each task declares an optional `refusal`, fills it inside the locked block, and writes only when it is empty. The error goes out after the block ends, so whoever reacts to it by reading the store does not wait for this thread. On a refusal the task stops there, so neither `FoldersChanged` nor, for a move, `MessagesChanged` follows, and the create and move tasks do not wake the worker.

The self-nesting test needs no store access, because it depends only on the old path, the delimiter and the new path. I attach it as the other branch of the IMAP condition: if `path` starts with `info->path` plus `delim`, the move is refused. Including the delimiter matters, since "Work" moved below "Workshop" gives "Workshop/Work", which starts with "Work" but not with "Work/", and must stay allowed.

With the new lines, creating "Work/Bills" in a local account that already has it emits "A folder with this name already exists there." and leaves the row alone, where today the same request ends with `FoldersChanged`. Moving "Work" below "Work/Bills" emits the existing "The folder cannot be moved:" text followed by "A folder cannot go below itself.", and both paths stay as they were. Move refusals keep that opening because the server's refusals already use it in this task. Create and rename show the bare reason, just as they show the bare server error.

`list_folders` covers all accounts and also counts messages, so it does more work than a query for a single path would. I accept that for an action a user starts by hand, and it avoids a second piece of SQL about how folders are stored. If the list cannot be read it comes back empty, the helper finds no clash, and the write is attempted as it is now.

Tests should use a POP3 or local account and check both the event and the stored rows. Useful cases are a create on a taken path, a rename onto a sibling, a rename to the folder's own name, and a move to a parent that already has a folder of that name. For nesting, I would pin "Work" below "Work", "Work" below "Work/Bills", and the allowed move below "Workshop". The same path in two different accounts should also be accepted, since the helper compares the account id.

@@ -1,5 +1,6 @@
 // Folder operations: the four server tasks and the two store-only changes.
-// No store lock is held while a server is contacted.
+// No store lock is held while a server is contacted. An account without an IMAP server has nobody
+// else to turn an impossible change down, so there the tasks check it against the store.
 #include "engine/folder_ops.h"
 
 #include <fmt/format.h>
@@ -36,6 +37,26 @@
 // and encoding them again could alter them.
 std::string component_for(const Account &account, std::string_view name) {
     return account.kind == AccountKind::Imap ? encode_mailbox_name(name) : std::string(name);
+}
+
+std::string folder_exists_text() {
+    return tr("Там вече има папка с това име.", "A folder with this name already exists there.");
+}
+
+std::string folder_below_itself_text() {
+    return tr("Папката не може да влезе в себе си.", "A folder cannot go below itself.");
+}
+
+// Why the store has to turn `path` down; none when the folder may have it. An IMAP server decides
+// this itself and knows better than the stored copy of its list, so there the answer is always
+// none. `self_id` is the folder about to get the path, none for a new one: a folder does not
+// clash with itself.
+std::optional<std::string> store_refusal(const DbLock &db, const Account &account, std::string_view path,
+                                         std::optional<int64_t> self_id) {
+    if (account.kind == AccountKind::Imap) return std::nullopt;
+    for (const Folder &f : list_folders(db))
+        if (f.account_id == account.id && f.path == path && f.id != self_id) return folder_exists_text();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +118,8 @@
 }  // namespace
 
 // Builds the full path, creates it on the server for an IMAP account, and only then writes the
-// row. A server refusal ends the task with an Error event and leaves the store untouched.
+// row. A server refusal, or for other accounts a path that is already taken, ends the task with an
+// Error event and leaves the store untouched.
 asio::awaitable<void> create_folder_task(std::shared_ptr<EngineShared> shared, std::shared_ptr<WorkerMap> workers,
                                          int64_t account_id, std::optional<int64_t> parent_id, std::string name) {
     std::optional<Account> account;
@@ -131,11 +153,19 @@
             co_return;
         }
     }
+    std::optional<std::string> refusal;
     {
         // The lock is taken afresh here, as none may be held across the server call above. The row
         // gets the encoded path for talking to the server and the typed name for display.
         DbLock db = shared->db->lock();
-        (void)upsert_folder(db, account_id, path, name, delim, "", false);
+        // Checked under the lock of the write, so that nobody can take the path in between. The
+        // upsert alone would quietly refresh the folder that is already there.
+        refusal = store_refusal(db, *account, path, std::nullopt);
+        if (!refusal) (void)upsert_folder(db, account_id, path, name, delim, "", false);
+    }
+    if (refusal) {
+        shared->emit(event::Error{*refusal});
+        co_return;
     }
     shared->emit(event::FoldersChanged{});
     wake_worker(*workers, account_id);
@@ -162,9 +192,16 @@
             co_return;
         }
     }
-    {
-        DbLock db = shared->db->lock();
-        (void)exec_sql(db, "UPDATE folders SET path=?, name=? WHERE id=?", path, new_name, folder_id);
+    std::optional<std::string> refusal;
+    {
+        DbLock db = shared->db->lock();
+        refusal = store_refusal(db, *account, path, folder_id);
+        if (!refusal)
+            (void)exec_sql(db, "UPDATE folders SET path=?, name=? WHERE id=?", path, new_name, folder_id);
+    }
+    if (refusal) {
+        shared->emit(event::Error{*refusal});
+        co_return;
     }
     shared->emit(event::FoldersChanged{});
 }
@@ -200,12 +237,23 @@
             shared->emit(event::Error{fmt::format("{} {}", folder_move_failed_text(), renamed.error())});
             co_return;
         }
-    }
+    } else if (path.starts_with(fmt::format("{}{}", info->path, delim))) {
+        // "Work" moved below "Work/Bills" would become "Work/Bills/Work", with no folder left at
+        // "Work" or "Work/Bills" to hold it.
+        shared->emit(event::Error{fmt::format("{} {}", folder_move_failed_text(), folder_below_itself_text())});
+        co_return;
+    }
+    std::optional<std::string> refusal;
     {
         DbLock db = shared->db->lock();
         // Reached only once an IMAP server has accepted the rename, so a refused move leaves the
         // stored paths matching the server.
-        rename_folder_paths(db, info->account_id, info->path, path, delim);
+        refusal = store_refusal(db, *account, path, folder_id);
+        if (!refusal) rename_folder_paths(db, info->account_id, info->path, path, delim);
+    }
+    if (refusal) {
+        shared->emit(event::Error{fmt::format("{} {}", folder_move_failed_text(), *refusal)});
+        co_return;
     }
     shared->emit(event::FoldersChanged{});
     shared->emit(event::MessagesChanged{});
